The transfer manifest store distinguishes several failures for its callers, but its tests barely check them. No test covers a document that is there but cannot be opened or read, so reporting it as absent would go unnoticed. Failed saves are checked only for the false answer, not for a reason, and damaged documents are mostly checked only for not loading. The size limit is tried with a valid object only well above it, and the nesting limit has no test at its edge. Please cover these outcomes, reasons and limits, and confirm that a document set aside keeps its content.

The store answers a look-up with a `StoredDocument` value, and `Loaded`, `Absent`, `Unreadable`, `Unusable` and `OutOfMemory` mean different things to whoever asked. The tests I want to change mostly reduce that to a boolean. In the loop over foreign documents, `EXPECT_FALSE(Load("t", loaded))` passes for four of the five values, so a damaged document reported as absent looks exactly like a correct answer.

The worst gap is `Unreadable`. `TempFileManifestStore::TryLoad` returns it when reading fails with an ordinary exception and something is still in the key's place. If that turned into `Absent`, a transfer would be treated as never stored because of a disk or access error. The out-of-memory test is close to this case, but its double throws `std::bad_alloc`, which takes a different handler.

The second gap is the reason. Both `TryLoad` and `Save` take an optional string, and `ManifestStore` documents that it says what is wrong. The save checks for a second save, an invalid key, text that is not UTF-8, a failing disk and an unsuitable folder pass no string at all. An empty message in any of those cases would go unseen.

I put the two repeated checks into the fixture. `ExpectOutcome` takes a store, a key and the expected value, and it compares both the outcome and whether a reason was given. `ExpectSaveFails` checks the false answer together with a non-empty reason. They take a `ManifestStore<TransferManifest>` reference, because the stores built on doubles must go through the same checks as `store_`.

I considered comparing exact message texts. The documentation promises an explanation, not a wording, and a fixed text would tie these tests to details below the store. So I require only that the reason is non-empty on failure. For `Loaded` and `Absent` I require that it stays empty, which follows from `TryLoad`, since neither of those paths assigns it.

For the unreadable case I need failures that do not depend on who runs the tests. Taking the permissions off a file would be the obvious approach, but root can usually still open it, and root is common in containers. A factory double avoids that: `UnreadableFiles` either throws from `OpenFile` or returns an `UnreadableFile` whose `Read` throws. The existing `StarvedFiles` double already shows that a failure in `Read` reaches the store, so the new one follows the same shape.

With a document saved under `kId`, both variants must give `Unreadable`. The same two stores are then asked for the key `absent`, where the expected answer is `Absent`. That second question matters because a store that called every failed open unreadable would pass the first check alone. Afterwards the bytes are compared with those saved, and `store_` must still load the document, so the failed look-up has not cost anything.

I also want one case on the real file system, without a double. A directory named like the document is something in the key's place that cannot be opened read-write as a file. The look-up must say `Unreadable`, and a save must fail with a reason and leave the directory there. Once the directory is gone, the key is absent and a save succeeds.

The size limit is tested today with a valid object followed by `kMaxDocumentSize` spaces. The object is 82 bytes and the limit is 1048576, so the file is 1048658 bytes, and a limit that was wrong by a few bytes would still refuse it. Under the new checks a file of exactly 1048576 bytes must load, while 1048577 and 1048658 bytes must both be `Unusable`. The original size stays among the cases, and the object is the same in each, so only the padding decides the result.

The nesting limit deserves the same treatment. `kMaxStoredJsonDepth` is 32, and deeper text is documented as refused. The top-level object counts as one level, so an ignored member holding 31 nested arrays gives depth 32 and must load, while 32 arrays give depth 33 and must be `Unusable`. I assert the depth with `JsonNestingDepth` first, so a mistake in building the text cannot be mistaken for a store failure.

For the foreign documents the expected value becomes `Unusable` in every case of the loop, with a reason, and the missing key becomes `Absent`. Taking the missing-`destPath` text as an example, the present line learns only that it did not load. The new check fails if the same text is answered with `Absent`, `Unreadable` or an empty reason. That is a stricter check than before, since any value other than `Loaded` satisfied the old one.

Keys that are not plain names need some thought. Such a key cannot name a document, and `Exists` is documented to be false for it, so the look-up must answer `Absent` and not `Unreadable`. I add `SetAside` to that loop as well, because it takes a key just as `Remove` does and should refuse the same ones.

Setting a torn document aside is meant to keep it for a person to look at, yet the present check only asks whether a file with the returned name exists. An empty file would pass. I compare its content with the text that was put there, using `test::ReadFile`, and check the documented `.broken` ending. The comparison goes through `EXPECT_TRUE` because one of the texts is over a mebibyte and should not be printed on failure. The key itself must also answer `Absent` before the next save.

The helpers report their own line when they fail, so the loops use `SCOPED_TRACE` to name the case, key, size or depth concerned. The opening comment of the file also has to change: it says that the tests check that nothing is left under the key, which applies to failed saves but not to failed loads. None of this asks anything new of the store, and the expectations rest on its documented contract and on the handlers in `TryLoad`.

@@ -2,8 +2,10 @@
  * Exercises JsonTempFileManifestStore over a real temporary folder. Each test saves, loads,
  * removes or sets aside a transfer manifest by key, then inspects kFolder/<key>.json directly
  * through the fixture's FileOf, Read and Put helpers. Test doubles replace the file factory the
- * store writes through, so that a write throws, the process dies mid-write in a forked child, or a
- * read runs out of memory. The tests then check that nothing is left under the key. The fixture's
+ * store works through, so that a write throws, the process dies mid-write in a forked child, or an
+ * open or a read fails. After a failed save the tests check that nothing is left under the key, and
+ * after a failed load that the document is still there. ExpectOutcome and ExpectSaveFails also
+ * check that a failure comes with a reason. The fixture's
  * store_ and every double-backed store share one folder, so each failure is followed by a save or
  * load through the working store_.
  */
@@ -24,6 +26,7 @@
 
 #include "support/TempDir.h"
 #include "velmo/engine/JsonTempFileManifestStore.h"
+#include "velmo/engine/ManifestStore.h"
 #include "velmo/engine/TransferManifest.h"
 #include "velmo/file/PosixSharedFile.h"
 #include "velmo/file/PosixSharedFileFactory.h"
@@ -81,6 +84,26 @@
   }
 
   bool Load(const std::string& id, TransferManifest& manifest) { return store_.Load(id, manifest); }
+
+  // Looks a key up in any store of the test and checks the outcome together with its reason: a
+  // failure must say what is wrong, while a loaded or absent document leaves the text empty.
+  void ExpectOutcome(ManifestStore<TransferManifest>& store, const std::string& id,
+                     StoredDocument expected) const {
+    TransferManifest loaded;
+    std::string reason;
+    EXPECT_EQ(store.TryLoad(id, loaded, &reason), expected) << reason;
+    const bool noReason =
+        expected == StoredDocument::Loaded || expected == StoredDocument::Absent;
+    EXPECT_EQ(reason.empty(), noReason) << reason;
+  }
+
+  // Saves under a key that cannot take the document: Save must answer false and say why.
+  void ExpectSaveFails(ManifestStore<TransferManifest>& store, const std::string& id,
+                       const std::string& destPath) const {
+    std::string reason;
+    EXPECT_FALSE(store.Save(id, TransferManifest(Params(id, destPath)), &reason));
+    EXPECT_FALSE(reason.empty());
+  }
 
   // The names in the store's folder, sorted.
   std::vector<std::string> FolderEntries() const {
@@ -168,7 +191,7 @@
 TEST_F(TransferManifestStoreTest, SecondSaveFailsAndKeepsTheFirstDocument) {
   ASSERT_TRUE(store_.Save(kId, TransferManifest(Params(kId, "/first"))));
   const std::string first = Read(kId);
-  EXPECT_FALSE(store_.Save(kId, TransferManifest(Params(kId, "/second"))));
+  ExpectSaveFails(store_, kId, "/second");
   EXPECT_EQ(Read(kId), first);
 }
 
@@ -212,30 +235,55 @@
   };
   for (const auto& [what, text] : cases) {
     Put("t", text);
-    TransferManifest loaded;
-    EXPECT_FALSE(Load("t", loaded)) << what;
-  }
-  TransferManifest loaded;
-  EXPECT_FALSE(Load("absent", loaded));
+    SCOPED_TRACE(what);
+    // The file is there and was read, so its content is what the store must object to.
+    ExpectOutcome(store_, "t", StoredDocument::Unusable);
+  }
+  ExpectOutcome(store_, "absent", StoredDocument::Absent);
 }
 
 TEST_F(TransferManifestStoreTest, OversizedFilesAreRefusedUnread) {
-  // The object itself is valid; only the trailing spaces push the file past kMaxDocumentSize, so
-  // the refusal can come only from the size limit.
-  const std::string padding(TempFileManifestStoreImpl::kMaxDocumentSize, ' ');
-  Put("t", R"({"transferId":"t","partnerId":"p","packageId":"k","versionId":"?","destPath":"/d"})" +
-               padding);
-  TransferManifest loaded;
-  EXPECT_FALSE(Load("t", loaded));
+  // The object itself is valid and the same in every file; only the number of trailing spaces
+  // differs, so a refusal can come only from the size limit.
+  const std::string object =
+      R"({"transferId":"t","partnerId":"p","packageId":"k","versionId":"?","destPath":"/d"})";
+  const std::size_t limit = TempFileManifestStoreImpl::kMaxDocumentSize;
+  // A file of exactly the limit is still accepted.
+  Put("t", object + std::string(limit - object.size(), ' '));
+  ExpectOutcome(store_, "t", StoredDocument::Loaded);
+  // One byte more is refused, and so is a file well past the limit.
+  for (const std::size_t size : {limit + 1, limit + object.size()}) {
+    SCOPED_TRACE(size);
+    Put("t", object + std::string(size - object.size(), ' '));
+    ExpectOutcome(store_, "t", StoredDocument::Unusable);
+  }
+}
+
+TEST_F(TransferManifestStoreTest, NestingIsAcceptedUpToTheLimit) {
+  for (const std::size_t depth : {kMaxStoredJsonDepth, kMaxStoredJsonDepth + 1}) {
+    SCOPED_TRACE(depth);
+    // The top-level object is one level itself, so the ignored member holds one level less than
+    // the whole document.
+    const std::string text =
+        R"({"transferId":"t","partnerId":"p","packageId":"k","versionId":"?","destPath":"/d",)"
+        R"("extra":)" +
+        std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    ASSERT_EQ(JsonNestingDepth(text), depth);
+    Put("t", text);
+    ExpectOutcome(store_, "t",
+                  depth > kMaxStoredJsonDepth ? StoredDocument::Unusable : StoredDocument::Loaded);
+  }
 }
 
 TEST_F(TransferManifestStoreTest, KeysThatAreNotPlainNamesAreRefused) {
   for (const std::string& key :
        std::vector<std::string>{"", "../escape", "a/b", std::string("a\0b", 3)}) {
-    EXPECT_FALSE(store_.Save(key, TransferManifest(Params(key, "/d")))) << key;
-    EXPECT_FALSE(store_.Remove(key)) << key;
-    TransferManifest loaded;
-    EXPECT_FALSE(Load(key, loaded)) << key;
+    SCOPED_TRACE(key);
+    ExpectSaveFails(store_, key, "/d");
+    EXPECT_FALSE(store_.Remove(key));
+    EXPECT_FALSE(store_.SetAside(key));
+    // Such a key cannot name a document, so nothing is there that could be unreadable.
+    ExpectOutcome(store_, key, StoredDocument::Absent);
   }
   // ../escape would name a file one level above the store folder, and a/b would name a subfolder;
   // neither may exist afterwards.
@@ -246,7 +294,7 @@
 TEST_F(TransferManifestStoreTest, TextThatIsNotUtf8IsNotSaved) {
   // The destination ends in a lone lead byte 0xC3, an incomplete UTF-8 sequence. Save fails and no
   // document appears under the key.
-  EXPECT_FALSE(store_.Save("bad", TransferManifest(Params("bad", "/d\xC3"))));
+  ExpectSaveFails(store_, "bad", "/d\xC3");
   EXPECT_FALSE(fs::exists(FileOf("bad")));
 }
 
@@ -293,7 +341,7 @@
 TEST_F(TransferManifestStoreTest, AFailedWriteLeavesNoFileBehind) {
   UnwritableFiles files;
   JsonTempFileManifestStore<TransferManifest> store(kFolder, &files);
-  EXPECT_FALSE(store.Save(kId, TransferManifest(Params(kId, "/d"))));
+  ExpectSaveFails(store, kId, "/d");
   EXPECT_FALSE(fs::exists(FileOf(kId)));
   // An empty listing shows that neither the document nor any other file from the failed save
   // remains.
@@ -361,11 +409,63 @@
   ASSERT_TRUE(store_.Save(kId, TransferManifest(Params(kId, "/d"))));
   StarvedFiles files;
   JsonTempFileManifestStore<TransferManifest> starved(kFolder, &files);
-  TransferManifest loaded;
   // TryLoad reports the cause as OutOfMemory rather than Unusable. The load through store_
   // afterwards shows the document is still intact and still under its key.
-  EXPECT_EQ(starved.TryLoad(kId, loaded), StoredDocument::OutOfMemory);
-  EXPECT_TRUE(Load(kId, loaded));
+  ExpectOutcome(starved, kId, StoredDocument::OutOfMemory);
+  ExpectOutcome(store_, kId, StoredDocument::Loaded);
+}
+
+// A file that opens but cannot be read, as on a failing disk.
+class UnreadableFile : public PosixSharedFile {
+ public:
+  using PosixSharedFile::PosixSharedFile;
+  std::uint32_t Read(void*, std::uint32_t) override {
+    throw std::runtime_error("input/output error");
+  }
+};
+
+// Refuses to open any file, or opens the real one and fails every read of it.
+class UnreadableFiles : public PosixSharedFileFactory {
+ public:
+  explicit UnreadableFiles(bool opens) : opens_(opens) {}
+  std::shared_ptr<SharedFile> OpenFile(const std::string& folder, const std::string& relativePath,
+                                       FileOpenMode mode, std::uint64_t first,
+                                       std::uint64_t last) override {
+    if (!opens_) throw std::runtime_error("permission denied");
+    return std::make_shared<UnreadableFile>(folder, relativePath, mode, first, last);
+  }
+
+ private:
+  const bool opens_;
+};
+
+TEST_F(TransferManifestStoreTest, ADocumentThatCannotBeReadIsUnreadableNotAbsent) {
+  ASSERT_TRUE(store_.Save(kId, TransferManifest(Params(kId, "/d"))));
+  const std::string saved = Read(kId);
+  for (const bool opens : {false, true}) {
+    SCOPED_TRACE(opens);
+    UnreadableFiles files(opens);
+    JsonTempFileManifestStore<TransferManifest> store(kFolder, &files);
+    ExpectOutcome(store, kId, StoredDocument::Unreadable);
+    // The same store still tells a key without a document apart.
+    ExpectOutcome(store, "absent", StoredDocument::Absent);
+    // The failed look-up leaves the document as it was.
+    EXPECT_EQ(Read(kId), saved);
+    ExpectOutcome(store_, kId, StoredDocument::Loaded);
+  }
+}
+
+// The same outcome without a double: a folder has the document's name, so something is in the
+// key's place that can be neither read as a document nor replaced by one.
+TEST_F(TransferManifestStoreTest, AFolderInTheDocumentsPlaceIsUnreadable) {
+  fs::create_directories(FileOf(kId));
+  ExpectOutcome(store_, kId, StoredDocument::Unreadable);
+  ExpectSaveFails(store_, kId, "/d");
+  EXPECT_TRUE(fs::is_directory(FileOf(kId)));
+  // Once it is gone the key is free.
+  ASSERT_TRUE(fs::remove(FileOf(kId)));
+  ExpectOutcome(store_, kId, StoredDocument::Absent);
+  EXPECT_TRUE(store_.Save(kId, TransferManifest(Params(kId, "/d"))));
 }
 
 TEST_F(TransferManifestStoreTest, AProcessDyingWhileSavingLeavesTheKeyFree) {
@@ -410,7 +510,7 @@
     // failure into false.
     JsonTempFileManifestStoreImpl impl(kFolder, &files_);
     EXPECT_THROW(impl.Write(kId, TransferManifest(Params(kId, "/d"))), ManifestLocatorException);
-    EXPECT_FALSE(store_.Save(kId, TransferManifest(Params(kId, "/d"))));
+    ExpectSaveFails(store_, kId, "/d");
     // remove_all clears either the stray file or the folder, so the next iteration starts clean.
     fs::remove_all(folder);
   }
@@ -439,7 +539,14 @@
     // rfind from position 0 returns 0 only when the name starts with t.json., so this checks the
     // prefix.
     EXPECT_EQ(aside.rfind("t.json.", 0), 0u) << aside;
-    EXPECT_TRUE(fs::exists(FileOf("t").parent_path() / aside));
+    const std::string ending = ".broken";
+    ASSERT_GE(aside.size(), ending.size());
+    EXPECT_EQ(aside.substr(aside.size() - ending.size()), ending) << aside;
+    const fs::path asidePath = FileOf("t").parent_path() / aside;
+    EXPECT_TRUE(fs::exists(asidePath));
+    // The damaged text is kept byte for byte. EXPECT_TRUE keeps a failure from printing it all.
+    EXPECT_TRUE(test::ReadFile(asidePath.string()) == text);
+    ExpectOutcome(store_, "t", StoredDocument::Absent);
     // The key is free again.
     EXPECT_TRUE(store_.Save("t", TransferManifest(Params("t", "/d"))));
     EXPECT_TRUE(store_.Load("t", loaded));
